The lead tracker writes its lead codes as bare numbers throughout, and the way away goals settle a level aggregate is written out separately where the next goal's codes are forecast and where a goal's candidates are picked. A reader has to remember what 10, 11, 13, 15 and 16 mean, and a correction to one away-goal sum could easily miss the others. Rework the tracker so that every lead code it tests or assigns is readable by meaning and the away-goal sum is stated once. The numeric codes and all results must stay exactly as they are, because other files read them.

The lead tracker describes each side's standing with a small integer. In `leadCode`, a deficit of ten or more is 1, one behind is 10, level is 13, and leads of one to nine are 16 to 24, with 26 for anything larger. A level aggregate that is already decided is 15 for the side that wins it and 11 for the other. These meanings are explained in comments there, but the functions that use the codes repeat the raw numbers.

The cost shows in conditions such as `a == 11 || a == 13` in `cmtLeadBeforeGoal`, or the test in `cmtLeadMarkGoals` that combines 15, 16 and 15 again. Neither can be checked without going back to `leadCode`. The numbering also has gaps: 12, 14 and 25 are not produced by `leadCode`, so a mistyped code would compile and simply never match.

The second problem is the away-goal sum. `cmtLeadNext` has a local `cmp` lambda and four calls to it, one for each side in each of two branches, and the operands change places between the sides. `cmtLeadBeforeGoal` then computes the same weights again as `w0` and `w1` and compares them in two directions. The rule underneath is a single one: side 0's first-leg goals count double and side 1's goals in the present match count double.

I want one helper, `awayTieCode`, that takes a side, the present goals and the first-leg goals, builds both weights and returns the winning, losing or level code from that side's point of view. Once the weights sit in an array indexed by side, the mirrored expressions disappear, because the helper just reads `w[side]` and `w[side ^ 1]`. The caller decides whether the coming goal is included in the present goals, since the existing branches differ on exactly that point.

Take a first leg of 1-2 with 0-0 now, a leg kind, type 3 and the away-goal rule in force. Side 0 is one behind, so its aggregate code is 10. Today `cmtLeadNext` evaluates `cmp(0 + 1 + 2 * 1, 2 + 2 * 0)`, which is 3 against 2 and gives 15. With the helper, the present goals passed in are 1 and 0, the weights are 3 and 2, and the result is again 15. In `cmtLeadBeforeGoal` the present lines get 3 and 2 for `w0` and `w1` and make side 0 the candidate; the new lines ask whether the helper answers 15, and it does.

The mirrored case matters just as much, because side 1 has its doubling in the other match. With a first leg of 2-1 and 0-0 now, side 1 is one behind. The present expression is `cmp(1 + 2 * (0 + 1), 0 + 2 * 2)`, so 3 against 4 gives 11. The helper receives 0 and 1 as the present goals, forms the weights 4 and 3, and returns 11 for side 1. That is not the winning code, so side 1 does not become an aggregate candidate either, which matches the present comparison `w0 < w1`.

The branch of `cmtLeadNext` for types other than 3 is easy to damage while tidying. It compares `2 * f[0]` with `f[1]` and does not add the coming goal. It also asks only whether the kind is a second leg, not whether the away-goal rule applies. I keep both properties by passing 0 and 0 as the present goals under the same condition. Adding the goal there might look more consistent, but it would change the forecast: for a 1-2 first leg, side 0 gets 13 today because the comparison is 2 against 2, and with the goal it would get 15.

For the same reason I leave the conditions around the helper where they are. `cmtLeadBeforeGoal` checks the leg kinds but does not call `cmqAwayGoalRule`, while the type 3 branch of `cmtLeadNext` does. If the helper made that check itself, one of the two callers would change its answer. The helper should therefore do the arithmetic and nothing else, and the callers should keep deciding when the sum applies.

`nextOf` can also take over more of the work. At present `cmtLeadNext` handles 11, 13 and 15 itself and sends them to 16, while `nextOf` knows 13 explicitly and gets 15 right through its default of `code + 1`. Only 11 would go wrong there, because the default gives 12. Making the three level codes explicit cases of `nextOf` lets the aggregate path use the same function. The score path is unaffected, because a score code comes from `leadCode` without the aggregate flag, and a level score is then always 13, never 11.

Code 1 needs the real deficit, since it covers everything from ten behind upwards. The two expressions selected by `type == 3` can become one difference: the first-leg deficit, plus the present deficit for type 3. With a first leg of 0-9 and 0-1 now, type 3 gives 9 + 1 = 10 for side 0, so the next code is 2. Any other type sees 9 and stays at 1. Both answers are what the present conditional yields. For other codes the value is computed but has no influence, because `nextOf` looks at the flag only for code 1.

I considered making the codes a scoped enum. The tracker stores them as `s32` and `cmtLeadScoreCode` and its relatives return `s32`, so that would mean casts at nearly every use, or a change to the header that other files include. Plain `constexpr s32` constants in the anonymous namespace fit the pitch limits that already live there, and they leave the stored and returned type alone. Their values have to stay as they are, since code elsewhere probably compares the returned numbers directly.

The constants should reach the rest of the tracker too, or a reader would face two notations for one thing. That covers the level codes set in the reset, the releasing branches in `cmtLeadAfterGoal`, the fallbacks for a side out of range, and the tests in `cmtLeadLevelGoal` and `cmtLeadMarkGoals`. These are straight substitutions with the same values. The marker 255 for no side and the `aggMoment` value 6 are not lead codes, so I leave them alone.

In `leadCode` the arithmetic should be anchored to the named ends of each run. One behind is the anchor for deficits, so the code is `kLeadBehindOne + 1 + d`, and three behind still gives 10 + 1 - 3 = 8. One ahead is the anchor for leads, so a lead of nine gives 16 - 1 + 9 = 24. The comment that spells out 11 - 3 has to follow the new expression.

A test should pin down the numbers themselves rather than the names, because the numbers are the contract. Useful cases are `cmtLeadCode` at -10, -9, -1, 0, 1, 9 and 10, with all three tie values for a level aggregate, and the two away-goal examples for both sides through `cmtLeadNext` and `cmtLeadBeforeGoal`. A first leg of 0-1 with 0-0 now adds the third outcome, since side 0 then reaches 1 against 1, its next code is 13, and it is not a candidate. The forecast for a type other than 3 deserves its own case, because it is the branch where a later cleanup could most easily add the goal by mistake.

@@ -45,18 +45,29 @@
     return v;
 }
 
+// The lead codes. Other files read them from the tracker as plain numbers, so the values are fixed.
+constexpr s32 kLeadBehindMost = 1;   // ten or more behind
+constexpr s32 kLeadBehindNine = 2;   // from here one code per goal up to kLeadBehindOne
+constexpr s32 kLeadBehindOne = 10;
+constexpr s32 kLeadTieLost = 11;     // level aggregate, decided for the other side
+constexpr s32 kLeadLevel = 13;       // level score, or level aggregate still undecided
+constexpr s32 kLeadTieWon = 15;      // level aggregate, decided for this side
+constexpr s32 kLeadAheadOne = 16;    // from here one code per goal up to kLeadAheadNine
+constexpr s32 kLeadAheadNine = 24;
+constexpr s32 kLeadAheadMost = 26;   // ten or more ahead
+
 // Side-relative lead code; tie says who wins a level aggregate (1 me, 0 the other, -1 none).
 s32 leadCode(s32 d, bool aggregate, s32 tie) {
     // Ten or more behind collapses to 1. Below that each goal has its own code: nine behind is 2,
-    // three behind is 11 - 3 = 8, one behind is 10.
-    if (d <= -10) return 1;
-    if (d < 0) return 11 + d;
+    // three behind is 10 + 1 - 3 = 8, one behind is 10.
+    if (d <= -10) return kLeadBehindMost;
+    if (d < 0) return kLeadBehindOne + 1 + d;
     // A level score is 13. A level aggregate that is already decided becomes 15 for the side that
     // wins it and 11 for the other.
-    if (d == 0) return !aggregate || tie < 0 ? 13 : tie == 1 ? 15 : 11;
+    if (d == 0) return !aggregate || tie < 0 ? kLeadLevel : tie == 1 ? kLeadTieWon : kLeadTieLost;
     // Leads of 1 to 9 give 16 to 24, and anything larger gives 26.
-    if (d < 10) return 15 + d;
-    return 26;
+    if (d < 10) return kLeadAheadOne - 1 + d;
+    return kLeadAheadMost;
 }
 
 // The code a side would have after scoring once more. Most codes step up by one; the exceptions
@@ -65,13 +76,24 @@
 // the deficit is exactly ten.
 s32 nextOf(s32 code, bool tenBehind) {
     switch (code) {
-    case 1: return tenBehind ? 2 : 1;
-    case 26: return 26;
-    case 13: return 16;
-    case 10: return 13;
-    case 24: return 26;
+    case kLeadBehindMost: return tenBehind ? kLeadBehindNine : kLeadBehindMost;
+    case kLeadBehindOne: return kLeadLevel;
+    // From level the goal gives a lead of one, whoever was winning the tie.
+    case kLeadTieLost:
+    case kLeadLevel:
+    case kLeadTieWon: return kLeadAheadOne;
+    case kLeadAheadNine:
+    case kLeadAheadMost: return kLeadAheadMost;
     default: return code + 1;
     }
+}
+
+// How away goals settle level totals, seen from one side. They count double: side 0's come from
+// the first leg, side 1's from the present match. The caller adds a coming goal to now itself.
+s32 awayTieCode(u32 side, const s32 now[2], const s32 first[2]) {
+    const s32 w[2] = {now[0] + 2 * first[0], first[1] + 2 * now[1]};
+    const s32 mine = w[side], theirs = w[side ^ 1];
+    return mine > theirs ? kLeadTieWon : mine < theirs ? kLeadTieLost : kLeadLevel;
 }
 
 }  // namespace
@@ -106,9 +128,9 @@
     std::memset(t, 0, sizeof *t);
     t->goallessMinuteMark = keep;
     for (u32 s = 0; s < 2; ++s) {
-        // 13 is level. It has to be in place before cmtLeadUpdate runs, which copies aggCode into
+        // The level code has to be in place before cmtLeadUpdate runs, which copies aggCode into
         // prevAggCode and would otherwise record the wiped 0 as the previous code.
-        t->prevAggCode[s] = t->scoreCode[s] = t->aggCode[s] = t->nextScoreCode[s] = t->nextAggCode[s] = 13;
+        t->prevAggCode[s] = t->scoreCode[s] = t->aggCode[s] = t->nextScoreCode[s] = t->nextAggCode[s] = kLeadLevel;
         t->markGoals[s] = -1;
         t->goalless[s] = 1;
     }
@@ -164,29 +186,24 @@
     for (u32 s = 0; s < 2; ++s) {
         const u32 o = s ^ 1;
         t->nextScoreCode[s] = nextOf(t->scoreCode[s], g[o] - g[s] == 10);
+        // Code 1 hides how large the deficit is, so the real totals are needed to see whether one
+        // goal brings it to nine. Only type 3 includes the present score; the others compare the
+        // first leg alone.
+        const s32 behind = f[o] - f[s] + (type == 3 ? g[o] - g[s] : 0);
         const s32 code = t->aggCode[s];
-        s32 next;
-        if (code == 1) {
-            // Code 1 hides how large the deficit is, so the real totals are needed to see whether
-            // one goal brings it to nine. Only type 3 includes the present score; the others
-            // compare the first leg alone.
-            const bool ten = type == 3 ? (g[o] + f[o]) - (g[s] + f[s]) == 10 : f[o] - f[s] == 10;
-            next = ten ? 2 : 1;
-        } else if (code == 11 || code == 13 || code == 15) {
-            next = 16;
-        } else if (code == 10) {
-            auto cmp = [](s32 mine, s32 theirs) { return mine > theirs ? 15 : mine < theirs ? 11 : 13; };
-            // The goal would level the totals, so away goals decide and are counted double: side
-            // 0's from the first leg, side 1's from this one. After a first leg of 1-2 and 0-0
-            // now, side 0 scoring gives 1 + 2 = 3 against 2, hence 15.
-            if (type == 3 && leg && cmqAwayGoalRule())
-                next = s == 0 ? cmp(g[0] + 1 + 2 * f[0], f[1] + 2 * g[1]) : cmp(f[1] + 2 * (g[1] + 1), g[0] + 2 * f[0]);
-            else if (type != 3 && cmiIsSecondLegKind(kind))
-                next = s == 0 ? cmp(2 * f[0], f[1]) : cmp(f[1], 2 * f[0]);
-            else
-                next = 13;
-        } else {
-            next = nextOf(code, false);
+        s32 next = nextOf(code, behind == 10);
+        if (code == kLeadBehindOne) {
+            // The goal would level the totals, so away goals may decide. After a first leg of 1-2
+            // and 0-0 now, side 0 scoring gives 1 + 2 = 3 against 2, hence 15.
+            if (type == 3 && leg && cmqAwayGoalRule()) {
+                s32 now[2] = {g[0], g[1]};
+                now[s]++;
+                next = awayTieCode(s, now, f);
+            } else if (type != 3 && cmiIsSecondLegKind(kind)) {
+                // Weighs the first leg alone; not even the coming goal is counted.
+                const s32 now[2] = {0, 0};
+                next = awayTieCode(s, now, f);
+            }
         }
         t->nextAggCode[s] = next;
     }
@@ -197,18 +214,18 @@
 // goal would put the side in front, and leaves the result for cmtLeadAfterGoal.
 int cmtLeadBeforeGoal(LeadTracker* t, u32 side, s32 kind) {
     if (side >= 2) return 0;
-    t->levelCandidate = t->scoreCode[side] == 13 ? u8(side) : 255;
+    t->levelCandidate = t->scoreCode[side] == kLeadLevel ? u8(side) : 255;
     const s32 a = t->aggCode[side];
-    // From level totals the goal gives the lead outright. Code 15 is left out because that side
-    // already wins the tie.
-    bool cand = a == 11 || a == 13;
-    if (!cand && a == 10 && (cmiIsFirstLegKind(kind) || cmiIsSecondLegKind(kind))) {
-        s32 g[2] = {cmqGetScore(0), cmqGetScore(1)};
+    // From level totals the goal gives the lead outright. kLeadTieWon is left out because that
+    // side already wins the tie.
+    bool cand = a == kLeadTieLost || a == kLeadLevel;
+    if (!cand && a == kLeadBehindOne && (cmiIsFirstLegKind(kind) || cmiIsSecondLegKind(kind))) {
+        s32 now[2] = {cmqGetScore(0), cmqGetScore(1)};
         // Adds the coming goal to a local copy only. With a first leg of 1-2 and 0-0 now, side 0
         // reaches 2 + 1 = 3 against 2 and becomes a candidate despite having been one behind.
-        g[side]++;
-        const s32 w0 = 2 * cmqGetFirstLegGoals(0) + g[0], w1 = 2 * g[1] + cmqGetFirstLegGoals(1);
-        cand = side == 0 ? w1 < w0 : w0 < w1;
+        now[side]++;
+        const s32 first[2] = {cmqGetFirstLegGoals(0), cmqGetFirstLegGoals(1)};
+        cand = awayTieCode(side, now, first) == kLeadTieWon;
     }
     t->aggCandidate = cand ? u8(side) : 255;
     return 1;
@@ -221,7 +238,7 @@
     if (t->leadTaker == 255 && t->levelCandidate == side) {
         t->leadTaker = u8(side);
         t->leadCount[side]++;
-    } else if (t->leadTaker == (side ^ 1) && t->scoreCode[side] == 13) {
+    } else if (t->leadTaker == (side ^ 1) && t->scoreCode[side] == kLeadLevel) {
         t->leadTaker = 255;
     }
     if (t->aggTaker == 255) {
@@ -232,7 +249,7 @@
             t->aggValue = value;
             t->aggMoment = cmqGetPeriod();
         }
-    } else if ((t->aggCode[side] == 13 || t->aggCode[side] == 11) && t->aggTaker == (side ^ 1)) {
+    } else if ((t->aggCode[side] == kLeadLevel || t->aggCode[side] == kLeadTieLost) && t->aggTaker == (side ^ 1)) {
         t->aggTaker = 255;
         t->aggMoment = 6;
         t->aggValue = 0;
@@ -247,8 +264,8 @@
 
 int cmtLeadBothGoalless(const LeadTracker* t) { return t->goalless[0] && t->goalless[1]; }
 // A side out of range reads as 13, the same as a level score.
-s32 cmtLeadScoreCode(const LeadTracker* t, u32 side) { return side < 2 ? t->scoreCode[side] : 13; }
-s32 cmtLeadAggCode(const LeadTracker* t, u32 side) { return side < 2 ? t->aggCode[side] : 13; }
+s32 cmtLeadScoreCode(const LeadTracker* t, u32 side) { return side < 2 ? t->scoreCode[side] : kLeadLevel; }
+s32 cmtLeadAggCode(const LeadTracker* t, u32 side) { return side < 2 ? t->aggCode[side] : kLeadLevel; }
 
 // Pitch predicates.
 
@@ -515,7 +532,7 @@
 int cmtLeadLevelGoal(LeadTracker* t, s16 value, int flag, u32 slot) {
     // Code 13 is the same from both sides, so testing side 0 is enough to know that the aggregate
     // is level and undecided.
-    if (t->aggCode[0] != 13) return 1;
+    if (t->aggCode[0] != kLeadLevel) return 1;
     if (flag == 0 && slot < 2) {
         t->levelCount[slot]++;
         t->levelValue = value;
@@ -530,8 +547,9 @@
 int cmtLeadMarkGoals(LeadTracker* t, const s16 goals[2], u32 side, s16 value) {
     if (side >= 2) return 0;
     // Stores the score at which the side came out ahead on aggregate. A one-goal lead reached from
-    // 15 is skipped, because that side was already winning the tie and its mark stands.
-    if (t->aggCode[side] == 15 || (t->aggCode[side] == 16 && t->prevAggCode[side] != 15)) {
+    // kLeadTieWon is skipped, because that side was already winning the tie and its mark stands.
+    if (t->aggCode[side] == kLeadTieWon ||
+        (t->aggCode[side] == kLeadAheadOne && t->prevAggCode[side] != kLeadTieWon)) {
         t->markGoals[0] = goals[0];
         t->markGoals[1] = goals[1];
         t->markValue = value;
@@ -540,7 +558,7 @@
 }
 
 u32 cmtLeadGoalless(const LeadTracker* t, u32 side) { return side < 2 ? t->goalless[side] : 0; }
-s32 cmtLeadNextAggCode(const LeadTracker* t, u32 side) { return side < 2 ? t->nextAggCode[side] : 13; }
+s32 cmtLeadNextAggCode(const LeadTracker* t, u32 side) { return side < 2 ? t->nextAggCode[side] : kLeadLevel; }
 int cmtIsLegKind(s32 kind) { return kind == 10 || kind == 11; }
 
 // Zone marks and spells.
